Storing a Uint in an Int keeps the 32 bits rather than the number, so Uint 4294967295 silently becomes Int -1, and reading a large integer as a Float can round it. A program has no conversion here that tells it whether the number survived.

Give Int, Uint and Float a class method `tryFromNumber` ( number -- converted true | false ). It takes an Int, a Uint or a Float and answers false alone when the target type cannot hold that number. NaN stays NaN for Float, and negative zero counts as 0 for Int and Uint. Non-numeric operands fault. Existing coercions must stay as they are.

The need starts in `coerceInt`. An Int passes through, and a Uint goes through `std::bit_cast<int32_t>`, with a comment saying that the bits are kept, not the number, and that no range check is made. Anything else raises "Int.checkCoerceType: value %T is not integral". That is a sound rule for moving 32-bit patterns between the two types, but it leaves a program that cares about the number with no signal that the number has changed.

Uint 4294967295 shows it. Under the present lines, coercing it to Int gives -1, and nothing distinguishes that from a -1 that was meant. A Float such as 3.0 has the opposite trouble: it is a whole number well inside the Int range, yet the same function refuses it because it only looks at the kind of the value, never at the number it holds.

Float has its own form of the loss. `checkCoerceNumericToFloat` accepts an Int or a Uint, and the program's tests pin that Uint 4294967295 comes back as 4294967296.0f. That rounding is expected of a coercion, and graphics code relies on the function to read coordinates and sizes. Still, a program that wants to know whether an integer passes through Float unharmed gets no answer from it.

I do not want to tighten the coercions themselves. The comment in `coerceInt` says that `coerceUint` turns -1 back into the original Uint, so the round trip is deliberate, and `src/types/scalar_types.h` says that check-and-coerce applies to every typed store. A range check there would make stores fault that succeed today. A separate, explicit operation leaves those results alone and lets the caller choose which meaning is wanted.

A class method fits better than an instance method. The comment above `kFloatMembers` already gives the reason for the existing Float rows: their operands come from the data stack, so an Int can be used without a Float receiver. The same holds for a conversion, where the operand is usually not of the target type. Using the single name `tryFromNumber` on Int, Uint and Float keeps the three easy to remember, and the receiver type says which target is meant.

For the result I push the converted value and then true, or false alone. A fault would be the other choice, but a number that does not fit is an ordinary outcome of asking the question, and the caller should be able to branch on it. A String, a Bool or a null is different: it is a mistake in the program, so it raises "Int.tryFromNumber: value %T is not numeric", or the same text with Uint or Float in front.

The operand has to be read without any rounding, otherwise the check would look at a number that is already damaged. That rules out `checkCoerceNumericToFloat` as the entry point. A double has 53 bits of precision, so it represents each 32-bit integer and each single-precision float exactly. Reading all three kinds into a double also means one test per target type, instead of a separate branch for every pairing of source and target.

For the two integer targets, `isWholeWithin` first checks the range and then looks for a fraction. The limits come from `std::numeric_limits`, and both are inclusive and exact as doubles. The range test is also what makes the later `static_cast` safe, because converting a double that is out of range to an integer type is undefined in C++. Once the range holds and `std::floor(d)` is not below `d`, the cast returns the same number.

With the new lines, Uint 4294967295 given to `Int.tryFromNumber` leaves only false, since 4294967295 is above 2147483647. Float 3.0 leaves Int 3 and true, while Float 3.5 leaves false, because its floor is 3. Float 2147483648.0 is one past the largest Int, so Int answers false, whereas Uint answers 2147483648 and true. Int -1 given to `Uint.tryFromNumber` is below 0 and answers false.

The special Float values need a decision for the integer targets. NaN fails the range comparisons, and because the condition is written as the negation of the whole range test, it comes out as false. Both infinities lie outside the limits and do the same. Negative zero passes `d >= lowest` for Uint, because -0.0 and 0.0 compare equal, and it converts to 0. The sign is lost, but the number is the same, so I accept it.

For the Float target I bring the double to float with `nearestFloat`, widen it again, and treat the conversion as lossy when the widened value is below or above the operand. Uint 4294967295 rounds to 4294967296.0f, which is larger, so the answer is false. Int 16777216 is a power of two and survives, while Int 16777217 needs 25 bits and does not. An infinity comes back as itself and is given with true.

NaN is the one value for which an equality test would give the wrong answer here, because NaN is not equal to itself, and a Float handed to Float should never be refused. Testing for below or above avoids that: both comparisons are false for NaN, so the handler pushes a NaN and true. The sign and payload of the NaN are not promised, since the value goes through `nearestFloat`, and I say so in a comment rather than add a special path.

Registration follows what is there. Int and Uint each get a small table passed as the further table to `makeScalarType`, and their class constants still go in through the `registerMembers` call that follows. Float's row joins `kFloatMembers`. The comment saying that the Float paths share `checkCoerceNumericToFloat` for incoming operands would become false, so it has to name the exception, and the one in `coerceInt` should point to the conversion that keeps the number. It still has to be checked that no other code registers a member called `tryFromNumber` on these types.

Tests should pin the edges rather than the middle. For Int that means Uint 2147483647 and 2147483648, and Float -2147483648.0, which fits. For Uint it means Int 0 and Int -1, Float 4294967296.0, and negative zero. For Float it means 16777216, 16777217, NaN and an infinity. Each failing case should also check that false is the only thing left on the stack, and one case per type should check the fault text for a Bool operand.

@@ -1,6 +1,7 @@
 // The native scalar types: zero values, check-and-coerce, the pairing of scalar values with
 // their types, and their members: the text and JSON forms, string iteration, JSON numbers,
-// the Float tests and the numeric class constants.
+// the Float tests, the conversions between the numeric types that keep the number, and the
+// numeric class constants.
 #include "kernel/frame_stacks.h"
 #include "types/scalar_types.h"
 
@@ -30,6 +31,8 @@
 // work on the data stack of the run frame, while class constants are rebuilt from the bits in
 // their row's sub-code, so the handlers hold no state of their own. The Float paths share
 // checkCoerceNumericToFloat for operands coming in and nearestFloat for a double result going out.
+// The exception is `tryFromNumber`, which reads its operand as a double: the rounding that
+// checkCoerceNumericToFloat may do is just what it has to detect.
 Value zeroFalse() {
     return Value::ofBool(false);
 }
@@ -60,7 +63,8 @@
 Value coerceInt(const Value& v) {
     if (v.isInt()) return v;
     // The bits are kept, not the number: Uint 4294967295 becomes Int -1, and coerceUint turns it
-    // back. No range check is made.
+    // back. No range check is made; `tryFromNumber` is the conversion that keeps the number or
+    // tells that it cannot.
     if (v.isUint()) return Value::ofInt(std::bit_cast<int32_t>(v.asUint()));
     raisef("Int.checkCoerceType: value %T is not integral", v);
 }
@@ -178,6 +182,57 @@
     ds(f).push(Value::ofFloat(nearestFloat(std::pow(base, exponent))));
 }
 
+// The operand of `tryFromNumber`, with its number unchanged: a double has 53 bits of precision,
+// so it holds every Int, Uint and Float exactly. A value of another kind raises.
+double popNumberExact(RunFrame& f, std::string_view typeName) {
+    const Value v = ds(f).pop();
+    if (v.isInt()) return static_cast<double>(v.asInt());
+    if (v.isUint()) return static_cast<double>(v.asUint());
+    if (v.isFloat()) return static_cast<double>(v.asFloat());
+    raisef("%s.tryFromNumber: value %T is not numeric", typeName, v);
+}
+
+// Whether d is a whole number within the range of the integer type I, so that a cast to I is
+// defined and keeps the number.
+template <class I>
+bool isWholeWithin(double d) {
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<I>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<I>::max());
+    // Both bounds are inclusive and exact as doubles. The infinities lie outside them, and NaN
+    // fails the comparisons.
+    if (!(d >= lowest && d <= highest)) return false;
+    // The floor lies below d only when d has a fraction. -0.0 has none and counts as 0.
+    return !(std::floor(d) < d);
+}
+
+// `tryFromNumber` ( number -- converted true | false ), a class method of Int, Uint and Float.
+// Unlike the coercions it never changes the number: Uint 4294967295 gives false for Int, not -1.
+// The converted value is pushed only on success, so callers must test the flag first.
+void intTryFromNumber(RunFrame& f, const TypeObjPair&, int32_t) {
+    const double d = popNumberExact(f, "Int");
+    const bool fits = isWholeWithin<int32_t>(d);
+    if (fits) ds(f).push(Value::ofInt(static_cast<int32_t>(d)));
+    pushBool(f, fits);
+}
+
+void uintTryFromNumber(RunFrame& f, const TypeObjPair&, int32_t) {
+    const double d = popNumberExact(f, "Uint");
+    const bool fits = isWholeWithin<uint32_t>(d);
+    if (fits) ds(f).push(Value::ofUint(static_cast<uint32_t>(d)));
+    pushBool(f, fits);
+}
+
+void floatTryFromNumber(RunFrame& f, const TypeObjPair&, int32_t) {
+    const double d = popNumberExact(f, "Float");
+    const float nearest = nearestFloat(d);
+    const auto widened = static_cast<double>(nearest);
+    // Only an integer can be changed here: 16777217 comes back as 16777216. NaN is neither below
+    // nor above itself, so it passes as a NaN, though its sign and payload may not be kept.
+    const bool changed = widened < d || widened > d;
+    if (!changed) ds(f).push(Value::ofFloat(nearest));
+    pushBool(f, !changed);
+}
+
 // Class constants are made afresh at each read; the row's sub-code holds the 32 bits.
 Value intConstant(const Value&, int32_t bits) {
     return Value::ofInt(bits);
@@ -228,13 +283,24 @@
     classPropertyRow("maxUint", "Uint", uintConstant, nullptr, bitsOf(0xFFFFFFFFu)),
 };
 
-// Class methods, because their operands all come from the data stack, so an Int can be tested or
-// raised to a power without a Float receiver.
+// The conversions are class methods because the operand is usually not of the type that is asked
+// for; the type they are called on is the target.
+constexpr MemberRow kIntMembers[] = {
+    classMethodRow("tryFromNumber", intTryFromNumber),
+};
+
+constexpr MemberRow kUintMembers[] = {
+    classMethodRow("tryFromNumber", uintTryFromNumber),
+};
+
+// Class methods, because their operands all come from the data stack, so an Int can be tested,
+// converted or raised to a power without a Float receiver.
 constexpr MemberRow kFloatMembers[] = {
     classMethodRow("isClose", floatIsClose),
     classMethodRow("isInf", floatIsInf),
     classMethodRow("isNaN", floatIsNaN),
     classMethodRow("_pow", floatPow),
+    classMethodRow("tryFromNumber", floatTryFromNumber),
 };
 
 // Given as IEEE 754 single-precision patterns, which floatConstant reinterprets without rounding.
@@ -303,13 +369,13 @@
 }
 
 Ref<Type> createIntType(std::string_view name) {
-    auto t = makeScalarType<Tag::Int>(name, &zeroInt, &coerceInt);
+    auto t = makeScalarType<Tag::Int>(name, &zeroInt, &coerceInt, kIntMembers);
     registerMembers(*t, kIntClassConstants);
     return t;
 }
 
 Ref<Type> createUintType(std::string_view name) {
-    auto t = makeScalarType<Tag::Uint>(name, &zeroUint, &coerceUint);
+    auto t = makeScalarType<Tag::Uint>(name, &zeroUint, &coerceUint, kUintMembers);
     registerMembers(*t, kUintClassConstants);
     return t;
 }
